Date arithmetic only knows TO_DATE among the functions that give a date. In SYSDATE - TRUNC(:d), the second operand is not seen as a date. In TRUNC(SYSDATE) + 1, the parenthesised argument is taken for the date and the function name is left outside the operand.

ADD_MONTHS, LAST_DAY and NEXT_DAY calls should count as dates. So should TRUNC and ROUND of a date or with a date format such as 'MM', and NVL, NVL2, COALESCE, GREATEST, LEAST and DECODE when a value they may return is a date. The argument list of any other function must not pass for a date.

The pass decides whether an operand is a date from two directions. dateEnd reads forward from the first node of an operand, and dateStart reads backward from its last node. Both know exactly one function, TO_DATE. Any other call falls through to isDateNode, which looks at a single node and cannot know that a name and its parentheses belong together.

Reading forward, this means a missed date. In SYSDATE - TRUNC(:d), with :d a DateTime parameter, the nodes are SYSDATE at 0, a blank, the minus at 2, a blank, TRUNC at 4 and the argument group at 5. dateEnd at 4 finds a word that is not TO_DATE, asks isDateNode about the bare word TRUNC and returns -1. The caller then probably treats the call as a number of days, so a difference between two dates turns into a date minus a nonsensical count.

Reading backward is worse, because the answer is wrong rather than missing. In TRUNC(SYSDATE) + 1 the left operand ends at the group, node 1. The word before it is not TO_DATE, so dateStart asks isDateNode about the group. One date operand fills those parentheses, so the check first <= last and dateEnd == last + 1 holds, and dateStart returns 1. The operand then begins at the parenthesis and TRUNC at node 0 stays outside it. A rewrite that starts at that index would leave the name glued in front of whatever replaces the argument.

The same mistake applies to any function with a single date argument, including ones that do not return a date. TO_CHAR(SYSDATE) - 1 also gets 1 from dateStart, although the value is a text. So there are two needs: recognise the built-ins that give a date, and stop treating the arguments of the others as a parenthesised date.

I put the knowledge of functions in one place, givesDate, and let both directions ask it. The alternative is to add more isWord tests beside the TO_DATE one in each function, but the two lists could then drift apart, and an operand recognised from the left but not from the right would be hard to explain. With givesDate, TRUNC(SYSDATE) + 1 gives 0 from dateStart, and SYSDATE - TRUNC(:d) gives 6 from dateEnd, one past the group at 5.

The built-ins fall into three sorts. TO_DATE, ADD_MONTHS, LAST_DAY and NEXT_DAY always give a date, so their arguments do not matter. This fits the translator's helper functions for the last three, which are described as working on dates. TRUNC and ROUND work on numbers as well as dates, so their arguments have to decide.

For TRUNC and ROUND a date as the first argument is enough. The file has no types for columns, though, so TRUNC(V.INICIO, 'MM') would stay unrecognised on that test alone. A format model such as 'MM' or 'DD' is only meaningful for a date, so a string literal that begins with a letter in second place also counts. I require the letter because Oracle converts a text such as '2' to a number of places, and TRUNC(:n, '2') should keep being a number.

The third sort hands one of its arguments through. For NVL, COALESCE, GREATEST and LEAST, I accept a date in any position rather than only the first. Oracle takes the type from the first argument, but for something like NVL(V.FIM, SYSDATE) the column has no known type here, and the expression only makes sense in arithmetic when the column is a date too. NVL2 only tests its first argument, so the search starts at the second.

DECODE needs more care because search values and results alternate. Counting from zero, the results stand at 2, 4 and so on, and when the number of arguments is even the last one is the default. DECODE(:d, SYSDATE, 1, 0) has its only possible dates at 0 and 1, so it stays a number, while DECODE(:n, 1, 2, SYSDATE) has four arguments and a date default at 3, so it is a date.

To look at arguments I need to split a group at its own commas. Nested calls are groups of their own, so a comma inside them is not at this level and needs no depth counter. An empty list yields one argument that is neither a date nor a format, which also means the first argument always exists. The test that one date operand fills a range moves out of isDateNode into isDateOperand, because a parenthesised group and one argument ask the same question with different bounds.

For the other functions, dateStart returns -1 as soon as the word before the group is a name and givesDate has said no. A keyword must not trigger this: SELECT (SYSDATE) + 1 has a word before its parentheses too, and there the group really is a date. isName excludes the closed keyword list, so SELECT falls through to isDateNode as today. It still has to be checked that this list holds every keyword that may precede an expression, such as THEN and ELSE.

Two details protect correct results. A function qualified by a package, such as PKG.LAST_DAY(:n), is not the built-in, so dateStart compares the start of the dotted name with the word itself and refuses when they differ. That also applies to a qualified TO_DATE, which today would be taken from its last word on. And a node that the pass has already marked dateValued is never an argument list, even when it is a group, so a chain of additions keeps shrinking as before.

Nesting needs no extra work. run treats the inner levels first, so in TRUNC(SYSDATE + 1) - 2 the argument is already a single date node when the outer minus is reached, and isDateOperand accepts it. NVL(TRUNC(:d), SYSDATE) works by recursion, since each argument goes through dateEnd, which asks givesDate again for the nested call.

Tests should pin both directions on both engines: TRUNC(SYSDATE) + 1, 1 + LAST_DAY(:d) and SYSDATE - NVL(V.FIM, SYSDATE) as date arithmetic. They should also pin the refusals: SYSDATE - TRUNC(:n) with a numeric parameter still subtracts days, TO_CHAR(SYSDATE) - 1 does not treat its argument as the left date, and the two DECODE cases above fall on opposite sides. SELECT (SYSDATE) + 1 and the plain TO_DATE forms belong there as well, because they must keep their present results.

@@ -1,8 +1,13 @@
 // Oracle's date arithmetic: a date plus or minus a number of days, and the
 // number of days between two dates. The translator knows a value is a date
-// when it is a DateTime parameter, SYSDATE, TO_DATE(...) or the result of
-// such arithmetic.
+// when it is a DateTime parameter, SYSDATE, the call of a built-in that gives
+// a date, such as TO_DATE(...) or TRUNC(SYSDATE), or the result of such
+// arithmetic.
 #include "platform/sql/passes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace visits::sql {
 
@@ -20,7 +25,8 @@
     void run(Seq &seq)
     {
         // Inner levels come first, so that in (SYSDATE + 1) - 2 the group already holds one date
-        // node when the outer minus is looked at.
+        // node when the outer minus is looked at. The same holds for the arguments of a call: in
+        // TRUNC(SYSDATE + 1) - 2 the argument is one date node by then.
         for (Node &node : seq)
             if (node.group)
                 run(node.inner);
@@ -32,6 +38,12 @@
     }
 
 private:
+    // What the type of a call's result may depend on, for one of its arguments.
+    struct Argument {
+        bool date = false;   // one date operand
+        bool format = false; // a date format such as 'MM'
+    };
+
     bool isDateParameter(const Node &node) const
     {
         if (node.group || node.tok.kind != Kind::Parameter)
@@ -55,9 +67,7 @@
             return false;
         // Parentheses make a date only when one date operand fills them: (SYSDATE) does, while
         // (:d, 'YYYY') and an empty pair do not.
-        const int first = nextSig(node.inner, 0);
-        const int last = prevSig(node.inner, int(node.inner.size()));
-        return first >= 0 && first <= last && dateEnd(node.inner, first) == last + 1;
+        return isDateOperand(node.inner, 0, int(node.inner.size()));
     }
 
     // One past a date operand that starts at `first`, or -1.
@@ -65,24 +75,32 @@
     {
         if (first >= int(seq.size()))
             return -1;
-        // TO_DATE and its arguments are two nodes, so the operand ends after the group; the word
-        // alone is no date.
-        if (isWord(seq[first], "TO_DATE")) {
-            const int args = nextSig(seq, first + 1);
-            return args < int(seq.size()) && seq[args].group ? args + 1 : -1;
-        }
+        // A function and its arguments are two nodes, so the operand ends after the group; the
+        // function's name alone is no date.
+        const int args = nextSig(seq, first + 1);
+        if (args < int(seq.size()) && isArgumentList(seq[args]) && givesDate(seq[first], seq[args].inner))
+            return args + 1;
         return isDateNode(seq, first) ? first + 1 : -1;
     }
 
     // The first node of a date operand that ends at `last`, or -1.
     int dateStart(const Seq &seq, int last) const
     {
-        // Seen from the right, a group may be the arguments of TO_DATE. That is tested first, so
-        // that the operand starts at the function's name and not at its parenthesis.
-        if (seq[last].group && !seq[last].bare) {
-            const int before = prevSig(seq, last);
-            if (before >= 0 && isWord(seq[before], "TO_DATE"))
-                return before;
+        // Seen from the right, a group may be the arguments of a function. That is tested first,
+        // so that the operand starts at the function's name and not at its parenthesis.
+        if (isArgumentList(seq[last])) {
+            const int name = prevSig(seq, last);
+            if (name >= 0 && isNamePart(seq[name])) {
+                // A function of a package is not the built-in of the same name.
+                const bool qualified = dottedNameEndingAt(seq, name).begin < name;
+                if (!qualified && givesDate(seq[name], seq[last].inner))
+                    return name;
+                // The arguments of any other function are no operand of their own, even when one
+                // date fills them, as in TO_CHAR(SYSDATE). After a keyword, as in SELECT
+                // (SYSDATE), the group is a plain pair of parentheses.
+                if (isName(seq[name]))
+                    return -1;
+            }
         }
         return isDateNode(seq, last) ? last : -1;
     }
@@ -120,6 +138,77 @@
             }
             return end;
         }
+    }
+
+    // A group that may hold the arguments of a function: written in the statement with its
+    // parentheses, and not a date this pass has put together.
+    static bool isArgumentList(const Node &node) { return node.group && !node.bare && !node.dateValued; }
+
+    // True when one date operand fills [begin, end), blanks and comments aside.
+    bool isDateOperand(const Seq &seq, int begin, int end) const
+    {
+        const int first = nextSig(seq, begin);
+        const int last = prevSig(seq, end);
+        return first <= last && dateEnd(seq, first) == last + 1;
+    }
+
+    // True when [begin, end) is one string literal that starts with a letter, as every date format
+    // of TRUNC and ROUND does. A text such as '2' may stand for a number of places instead.
+    static bool isDateFormat(const Seq &seq, int begin, int end)
+    {
+        const int first = nextSig(seq, begin);
+        if (first != prevSig(seq, end))
+            return false;
+        const Node &node = seq[first];
+        return !node.group && node.tok.kind == Kind::String && node.tok.text.size() > 2
+            && node.tok.text.at(1).isLetter();
+    }
+
+    // The arguments between a call's parentheses, split at the commas of their own level; an empty
+    // list gives one argument that is nothing.
+    std::vector<Argument> arguments(const Seq &inner) const
+    {
+        std::vector<Argument> found;
+        int begin = 0;
+        for (int end = 0; end <= int(inner.size()); ++end) {
+            if (end < int(inner.size()) && !isSymbol(inner[end], ","))
+                continue;
+            Argument argument;
+            argument.date = isDateOperand(inner, begin, end);
+            argument.format = isDateFormat(inner, begin, end);
+            found.push_back(argument);
+            begin = end + 1;
+        }
+        return found;
+    }
+
+    // True when `name` is a built-in that gives a date for the arguments in `inner`.
+    bool givesDate(const Node &name, const Seq &inner) const
+    {
+        if (isWordIn(name, {"TO_DATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY"}))
+            return true;
+        const std::vector<Argument> args = arguments(inner);
+        const auto dateFrom = [&args](int from) {
+            return std::any_of(args.begin() + from, args.end(), [](const Argument &arg) { return arg.date; });
+        };
+        // These take numbers too. The type of a column is not known here, but a date format says
+        // that the value before it is a date.
+        if (isWordIn(name, {"TRUNC", "ROUND"}))
+            return args[0].date || (args.size() > 1 && args[1].format);
+        // These give one of their arguments back, so one known date tells the type of all.
+        if (isWordIn(name, {"NVL", "COALESCE", "GREATEST", "LEAST"}))
+            return dateFrom(0);
+        // The first argument of NVL2 is only tested for NULL.
+        if (isWord(name, "NVL2"))
+            return dateFrom(1);
+        if (!isWord(name, "DECODE"))
+            return false;
+        // DECODE(value, search, result, search, result, default): the results stand at 2, 4 ...
+        // and the default, when there is one, is last at an odd position.
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (args[i].date && (i % 2 == 0 || i + 1 == args.size()))
+                return true;
+        return false;
     }
 
     static bool isArithmetic(const Node &node)
